The program saving tests check the version stamp of a saved file, but not whether the user's work is in it. The two tests that save a program read from an earlier format only set the modified flag, so a save that wrote the right version and lost the edit would still pass. Make these tests, and the ones that answer Yes to the save question after placing a gate, prove that the gate is there when the file is opened again. Also cover a plain Save of a current-format file, and answering No, both for existing files and for a new program.

The tests around saving answer one question well: which format lands on disk. In YesToTheSaveQuestionKeepsTheFormatTheProgramWasReadIn and in SaveKeepsTheEarlierFormat the final check is that mfC_SavedVersions(path) equals the pair (200, 200). That pair is a stamp. It says how the file is to be read, and nothing about whether the blocks the user drew are inside it.

The cause is how these two tests make their change. They call fbd()->SetModifiedFlag(true), which makes the document look edited without altering any of its content. There is then nothing to look for in the file afterwards, so the tests cannot do more than read the stamp. A real edit has to come first, and a check of the content can follow from it.

Take a program read from a file of version 250, and suppose the save writes a valid but empty program with the stamp 200. Under the present lines the save question test sees message 61699, a closed program, a pathQuestions of 1 and the pair (200, 200), and it passes. With a gate placed first and the file opened again, the lookup of 'B' number 1 returns null and the test fails, which is the outcome I want.

Two other tests already make a real edit. The one that opens another program and the one that saves a new program both arm palette id 20400, click the sheet at offset (150, 80) and assert that block 'B' 1 exists. The new program test then checks the version 350 and the recent list, and it stops there. It knows exactly which block should be in the file, yet it does not open the file to look.

So the edit already has a proven form, and I reuse it instead of inventing another. Those three steps become placeGate in the fixture, and the tests that need an edit call it. The assertion inside it is fatal, but in a helper a fatal failure only leaves the helper. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so a gate that could not be placed still stops the test, as the inline ASSERT_TRUE does today.

The counterpart is expectGateIn, which opens the path again, expects 'B' 1 and expects no 'B' 2. The second expectation is cheap and catches a load or a save that doubles the block. It first asserts that no program is open, because otherwise the gate it finds could be the one still in memory. It ends with CloseTestProgram, the same call that TearDown makes, so that it leaves no program behind for whatever follows.

I considered comparing bytes in place of reopening. A comparison with the earlier contents shows that something was written, but an altered header or an altered window position would satisfy it too. I could also search the stream for the block's record, but that would tie the test to the stored layout, which differs between the formats. Opening the file through OpenDocumentFile is what the user does next, and it works the same way for version 200 and version 350.

I deliberately do not compare the gate's position after reopening. An earlier format may lay the sheet out differently when it is read, and I have not established what the exact coordinates should be. The device letter and number are what the present tests already rely on to identify the block, so they are the safe thing to pin. A position check would need its own study of the conversion.

SaveKeepsTheEarlierFormat leaves its program open after OnFileSave, so I close it before expectGateIn runs. The save question test needs no such step, because it already asserts that the program is closed. The loop that opens another program closes other.kal at the end of each round, and the check on the edited file goes after that close. Opening the edited file there probably moves it up the recent list, but the loop puts its files back in order before each round, so this should not matter; that is the one ordering effect to confirm when the tests run.

A plain Save of a current-format file that was opened from disk deserves the same treatment, since the neighbouring test uses only a file of an earlier version. The new test makes such a file through currentFile, which saves a new program with file type 1 and checks for version 350. It then opens the file, places the gate and calls OnFileSave. The count of path questions must stay where it was, the version must stay 350, and the gate must be there on reopening.

The opposite answer matters just as much. The save question tests I am touching answer Yes, so they would not notice if No also wrote the file. For a user that is the worse mistake, because No is how an unwanted edit is thrown away. The new case opens a file, places a gate, answers IdNo and expects message 61699, a closed program, no save dialog and contents equal to those read before the program was opened.

For this case a byte comparison is the right tool, because the claim is that nothing was written at all. It is also stronger than checking the version. The earlier file is stamped 250 by version200File, while a save would stamp it 200, so an unwanted save shows up in the first four bytes even before the gate is considered. I run it for both a current file and an earlier one, and I assert that the first reading is not empty, so that two failed reads cannot count as equal.

A new program has no file to compare, so its refusal gets a separate test. I set nextPath to a usable name before answering No. If the shell wrongly asked for a path, the scripted dialog would hand out that name, the count would rise and a file would appear. The test expects pathQuestions to be 0, no file at nextPath, and a recent list equal to the one taken before the close. That mirrors the Yes test beside it, which expects one question and the new file at the head of the list.

The existing expectations on versions, message ids, path questions and the recent list in these tests all stay. Replacing SetModifiedFlag with a placed gate takes no check away, because the test that saves a new program shows that placing a gate alone is enough to raise message 61699. What I leave out is the cancel answer to the question, which is a separate behaviour: it keeps the program open and so says nothing about the content of a file.

@@ -134,6 +134,33 @@
     // Arms a palette id through the main window's command routing, as its
     // button does.
     void arm(int paletteId) { frame()->mf_OnCommand(paletteId); }
+    // An edit by hand: the program's first gate, placed on the main sheet.
+    void placeGate()
+    {
+        arm(20400);
+        clickSheet({150, 80});
+        ASSERT_TRUE(fbd()->mfpC_GetBlockItem('B', 1));
+    }
+    // Opens the file again: it holds the gate of placeGate() and no second
+    // one. No program may be open, or its gate would answer for the file's.
+    void expectGateIn(const QString& path)
+    {
+        ASSERT_FALSE(shell.mfb_IsProgramOpen());
+        ASSERT_TRUE(shell.OpenDocumentFile(path));
+        EXPECT_TRUE(fbd()->mfpC_GetBlockItem('B', 1)) << "the gate went to the file";
+        EXPECT_FALSE(fbd()->mfpC_GetBlockItem('B', 2));
+        CloseTestProgram(shell);
+    }
+    // A program file in the current format.
+    QString currentFile(const QString& name)
+    {
+        newProgram(0);
+        const QString path = dir.filePath(name);
+        EXPECT_TRUE(saveAs(path, 1));
+        shell.OnFileClose();
+        EXPECT_EQ(mfC_SavedVersions(path).first, 350);
+        return path;
+    }
     // The new items of `doc` that `act` made.
     std::vector<CZNTBlockItem*> madeBy(CZNTDoc* doc, const std::function<void()>& act)
     {
@@ -183,7 +210,7 @@
     const QString path = version200File(QStringLiteral("old.kal"), 250);
     ASSERT_TRUE(shell.OpenDocumentFile(path));
     EXPECT_TRUE(hmi()->mfb_GetLoadedV200());
-    fbd()->SetModifiedFlag(true);
+    ASSERT_NO_FATAL_FAILURE(placeGate());
     messages.clear();
     messages.answer(kal::platform::IdYes);
     shell.OnFileClose();
@@ -191,6 +218,7 @@
     EXPECT_FALSE(shell.mfb_IsProgramOpen());
     EXPECT_EQ(pathQuestions, 1); // only the file that made it
     EXPECT_EQ(mfC_SavedVersions(path), std::make_pair(200, 200));
+    expectGateIn(path);
 }
 
 // A program saved in an earlier format and opened again has its title block
@@ -223,10 +251,48 @@
 {
     const QString path = version200File(QStringLiteral("old.kal"), 250);
     ASSERT_TRUE(shell.OpenDocumentFile(path));
-    fbd()->SetModifiedFlag(true);
+    ASSERT_NO_FATAL_FAILURE(placeGate());
     ASSERT_TRUE(shell.OnFileSave());
     EXPECT_EQ(pathQuestions, 1);
     EXPECT_EQ(mfC_SavedVersions(path), std::make_pair(200, 200));
+    shell.OnFileClose();
+    expectGateIn(path);
+}
+
+TEST_F(ProgramSavingTest, SaveWritesTheEditIntoAFileOfTheCurrentFormat)
+{
+    const QString path = currentFile(QStringLiteral("current.kal"));
+    ASSERT_TRUE(shell.OpenDocumentFile(path));
+    ASSERT_NO_FATAL_FAILURE(placeGate());
+    const int dialogs = pathQuestions;
+    ASSERT_TRUE(shell.OnFileSave());
+    EXPECT_EQ(pathQuestions, dialogs) << "no Save As";
+    EXPECT_EQ(mfC_SavedVersions(path).first, 350);
+    shell.OnFileClose();
+    expectGateIn(path);
+}
+
+// No to the save question drops the edit: the file stays byte for byte what
+// it was, an earlier version's number included.
+TEST_F(ProgramSavingTest, NoToTheSaveQuestionLeavesTheFileAsItWas)
+{
+    for (const bool earlier : {false, true}) {
+        SCOPED_TRACE(earlier ? "a file of an earlier version" : "a file of the current version");
+        const QString path = earlier ? version200File(QStringLiteral("earlier.kal"), 250)
+                                     : currentFile(QStringLiteral("current.kal"));
+        const QByteArray before = mfC_SavedContents(path);
+        ASSERT_FALSE(before.isEmpty());
+        ASSERT_TRUE(shell.OpenDocumentFile(path));
+        ASSERT_NO_FATAL_FAILURE(placeGate());
+        const int dialogs = pathQuestions;
+        messages.clear();
+        messages.answer(kal::platform::IdNo);
+        shell.OnFileClose();
+        EXPECT_EQ(messages.ids().value(0), 61699u);
+        EXPECT_FALSE(shell.mfb_IsProgramOpen());
+        EXPECT_EQ(pathQuestions, dialogs) << "no Save As";
+        EXPECT_EQ(mfC_SavedContents(path), before);
+    }
 }
 
 TEST_F(ProgramSavingTest, SaveTitlesAndRemembersTheType)
@@ -310,10 +376,7 @@
         shell.OnFileClose();
         c.open(shell, frame(), edited);
         ASSERT_TRUE(shell.mfb_IsProgramOpen());
-        // An edit by hand: a gate placed on the main sheet.
-        arm(20400);
-        clickSheet({150, 80});
-        ASSERT_TRUE(fbd()->mfpC_GetBlockItem('B', 1));
+        ASSERT_NO_FATAL_FAILURE(placeGate());
         const QByteArray before = mfC_SavedContents(edited);
         const int dialogs = pathQuestions;
         messages.clear();
@@ -329,6 +392,7 @@
         EXPECT_EQ(QDir(QFileInfo(shell.mfC_ProgramPath()).absolutePath()), QDir(dir.path()));
         EXPECT_EQ(QFileInfo(shell.mfC_ProgramPath()).fileName(), QStringLiteral("other.kal"));
         shell.OnFileClose();
+        ASSERT_NO_FATAL_FAILURE(expectGateIn(edited));
     }
 }
 
@@ -405,9 +469,7 @@
 TEST_F(ProgramSavingTest, ANewProgramSavedByTheSaveQuestionJoinsTheRecentList)
 {
     newProgram(0);
-    arm(20400);
-    clickSheet({150, 80});
-    ASSERT_TRUE(fbd()->mfpC_GetBlockItem('B', 1));
+    ASSERT_NO_FATAL_FAILURE(placeGate());
     nextPath = dir.filePath(QStringLiteral("closed.kal"));
     nextType = 1;
     messages.clear();
@@ -419,6 +481,25 @@
     EXPECT_EQ(mfC_SavedVersions(nextPath).first, 350);
     ASSERT_FALSE(shell.mfC_RecentFiles().files().isEmpty());
     EXPECT_EQ(shell.mfC_RecentFiles().at(0), QFileInfo(nextPath).absoluteFilePath());
+    expectGateIn(nextPath);
+}
+
+// No drops a new program without asking where it should go.
+TEST_F(ProgramSavingTest, ANewProgramRefusedAtTheSaveQuestionLeavesNoFile)
+{
+    newProgram(0);
+    ASSERT_NO_FATAL_FAILURE(placeGate());
+    nextPath = dir.filePath(QStringLiteral("dropped.kal"));
+    nextType = 1;
+    const auto recent = shell.mfC_RecentFiles().files();
+    messages.clear();
+    messages.answer(kal::platform::IdNo);
+    shell.OnFileClose();
+    EXPECT_EQ(messages.ids().value(0), 61699u);
+    EXPECT_FALSE(shell.mfb_IsProgramOpen());
+    EXPECT_EQ(pathQuestions, 0);
+    EXPECT_FALSE(QFileInfo::exists(nextPath));
+    EXPECT_EQ(shell.mfC_RecentFiles().files(), recent);
 }
 
 } // namespace
